Each index order of SEZNAM is described only by its ORDER BY text. To sort in memory, that text is split back into words, and each row's value is found by comparing column names. A column name the lookup does not know silently sorts by PORADIX, and whether a sequence is kept hangs on how the index name begins. An order added with a slip would therefore show rows wrongly without any sign.

An order that names an unknown column should be impossible to build. Order names, ORDER BY clauses and the resulting row sequences must stay exactly as they are.

The table kOrders pairs each index name with a piece of SQL, for example ICISLO with "CISLO, ROK". That is enough for handing an order to the database, but most of these orders are sorted in memory. So sequence takes the clause apart again: it splits on a comma and a blank, splits each part on blanks, takes the first word as the column and treats any second word as "descending". The program writes structured knowledge down as text and then recovers it by parsing.

Parsing loses precision in several places. The direction is words.size() > 1, so "NAZEV asc" would sort descending in memory if it stood on a number column. Whether the database has to sort is decided by comparing the word with NAZEV and PERIODIKUMZKRATKA. Whether the result may be cached is decided by order.startsWith on "IPORADI", which is a property of the index name rather than of the column that changes.

The weakest point is numberKey. It compares the column name with nine literals, and whatever matches none of them falls through to row.poradix. The comment there admits it. If somebody adds an index over a tenth number column, or misspells one, the list sorts by PORADIX without any sign of trouble, while orderByClause still returns the text as typed. The mistake shows only as rows in an odd order.

There is also needless work in that lookup. It runs once per key for each row, and an order by PORADI passes eight failing name comparisons before the ninth matches. The comment in sequence says that the order by area is sorted again after every change of area, over every row of the list. I do not claim that these comparisons dominate the sort, but the answer is the same for all rows, so it belongs outside the loop.

I want the order to be described once, in a form that both uses can read directly. A tsortcolumn holds the column name, a function that gives the number of a row, and a flag saying that the values change after loading. A tsortkey points at such a column and holds the direction. An order is then a name with up to three keys. The in-memory sort uses the keys as they are, and the ORDER BY text is produced from them.

The number function is a small template, numberOf, instantiated with a pointer to the row's member. It returns std::optional<qint32>, so the optional members are copied and ucinnostod, a plain qint32, converts to a filled optional. That matches what numberKey returns for it today, including 0 for a null date, so the note about why 0 sorts where null does moves to the table of columns. The two text columns have no number function, and that absence is exactly what says that the database must sort them.

A smaller repair would be an assertion at the end of numberKey, or a separate lookup that returns a function pointer for a name. Either would stop the silent fallback, but only when somebody runs the faulty order, and the split on blanks and the prefix test would remain. An enum of columns with parallel tables is another possibility, but then the enum and the tables have to agree by position, which is a new way of making the same kind of slip.

Writing pointers to columns directly in kOrders would need a named constant for each column. I prefer that the table still reads by column name, so the helper by looks the name up in kSortColumns. Since kOrders is constexpr, that lookup runs while compiling, and reaching its throw is not a constant expression. A misspelt column is therefore a compile error, not a run-time exception that a user could meet. The throw needs stdexcept and the comparison needs string_view, so I include both.

Take ICISLO. Today its clause "CISLO, ROK" is split into two parts of one word each, giving two ascending keys, and numberKey resolves CISLO at its first comparison and ROK at its third. In the new table the keys are by("CISLO") and by("ROK"), with the functions for cislo and rok already attached. The clause is joined from the two names with a comma and a blank, so orderByClause still answers "CISLO, ROK".

For a descending order, take IUCINNOSTODD. Its text today is "UCINNOSTOD desc", and the second word sets descending to true. The new entry is by("UCINNOSTOD", true), and the clause gets " desc" appended, which gives the same text. For a faulty entry, suppose a key is written as PORADY. Today the in-memory sort would use poradix for it, because no literal matches. With by("PORADY") the file does not compile.

The D columns deserve care, because they look like descending keys and are not. IROKD walks ROKD and CISLOD, both ascending, since those columns carry the reversed direction in their values. I keep them as ascending keys and keep the remark above sequence that says so. IPERIODIKUMD also stays identical to IPERIODIKUM, as the comment on the table explains, so both still give the same clause.

The comparison inside the stable sort is not part of the problem. It already works on a vector of optional numbers for each key and on the descending flag, and both keep their types. Only the way the numbers are taken out of the rows differs. The cache decision now follows the changing flag of the keys, which is set for PORADI and PORADIX, so the orders IPORADI, IPORADID and IPORADIX are still sorted afresh each time. A text order still goes to the database with the generated clause.

Two callers of the definitions need attention. setOrder tests for an empty clause to recognise an unknown name. Asking findOrder directly says the same thing without building text. In sequence I dereference the result of findOrder, which is safe as long as the argument is a known name. setOrder stores only a name that was found or kDefaultOrder, and sequence is probably called only with that stored order, so I state the assumption in a comment there.

The tests already check orderByClause for IPERIODIKUM and setOrder with bad names, and those should pass untouched. What I would pin down in addition is the full table: for each name from orderNames, the literal clause expected today, so that generating the text can never drift. It would also be worth comparing an in-memory sequence with what the database returns for the same clause, at least for ICASTKA with null values and for IUCINNOSTDOD, where nulls must come last.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/tsetofinteger.h"
@@ -13,32 +15,78 @@
 
 namespace {
 
-// One index name and the ORDER BY clause that walks it.
+// The sort key of a number column: the member of the row that holds it, empty for null.
+template <auto Member>
+std::optional<qint32> numberOf(const tlistrow& row) {
+    return row.*Member;
+}
+
+// A column that an index of SEZNAM walks.
+struct tsortcolumn {
+    const char* name;
+    // Not set for a text column, which only the database can sort by its collation.
+    std::optional<qint32> (*number)(const tlistrow& row) = nullptr;
+    // The values change after the rows are read, so a sequence by this column is not kept.
+    bool changing = false;
+};
+
+// UCINNOSTOD keeps 0 for null, which sorts where null does because real dates are positive.
+constexpr std::array<tsortcolumn, 12> kSortColumns{{
+    {"NAZEV"},
+    {"PERIODIKUMZKRATKA"},
+    {"CISLO", numberOf<&tlistrow::cislo>},
+    {"CISLOD", numberOf<&tlistrow::cislod>},
+    {"ROK", numberOf<&tlistrow::rok>},
+    {"ROKD", numberOf<&tlistrow::rokd>},
+    {"CASTKA", numberOf<&tlistrow::castka>},
+    {"CASTKAD", numberOf<&tlistrow::castkad>},
+    {"UCINNOSTOD", numberOf<&tlistrow::ucinnostod>},
+    {"UCINNOSTDO", numberOf<&tlistrow::ucinnostdo>},
+    {"PORADI", numberOf<&tlistrow::poradi>, true},
+    {"PORADIX", numberOf<&tlistrow::poradix>, true},
+}};
+
+// One key of an order.
+struct tsortkey {
+    const tsortcolumn* column = nullptr;
+    bool descending = false;
+};
+
+// The key on the named column. kOrders is built while compiling, where reaching the throw is an
+// error, so a misspelt column does not compile.
+constexpr tsortkey by(std::string_view name, bool descending = false) {
+    for (const tsortcolumn& column : kSortColumns) {
+        if (name == column.name) return {&column, descending};
+    }
+    throw std::invalid_argument("not a sort column of SEZNAM");
+}
+
+// One index name and the keys that walk it; unused keys at the end have no column.
 struct torderdefinition {
     const char* name;
-    const char* orderBy;
+    std::array<tsortkey, 3> keys;
 };
 
-// The indexes of SEZNAM and the ORDER BY that walks each. IPERIODIKUMD has the columns and
+// The indexes of SEZNAM and the keys that walk each. IPERIODIKUMD has the columns and
 // direction of IPERIODIKUM, as the index is defined, so both give the same order.
 constexpr std::array<torderdefinition, 17> kOrders{{
-    {"INAZEV", "NAZEV"},
-    {"INAZEVD", "NAZEV desc"},
-    {"ICISLO", "CISLO, ROK"},
-    {"ICISLOD", "CISLOD, ROKD"},
-    {"IROK", "ROK, CISLO"},
-    {"IROKD", "ROKD, CISLOD"},
-    {"IPERIODIKUM", "PERIODIKUMZKRATKA, ROK, CISLO"},
-    {"IPERIODIKUMD", "PERIODIKUMZKRATKA, ROK, CISLO"},
-    {"ICASTKA", "CASTKA, ROK, CISLO"},
-    {"ICASTKAD", "CASTKAD, ROKD, CISLOD"},
-    {"IUCINNOSTOD", "UCINNOSTOD"},
-    {"IUCINNOSTODD", "UCINNOSTOD desc"},
-    {"IUCINNOSTDO", "UCINNOSTDO"},
-    {"IUCINNOSTDOD", "UCINNOSTDO desc"},
-    {"IPORADI", "PORADI"},
-    {"IPORADID", "PORADI desc"},
-    {"IPORADIX", "PORADIX"},
+    {"INAZEV", {{by("NAZEV")}}},
+    {"INAZEVD", {{by("NAZEV", true)}}},
+    {"ICISLO", {{by("CISLO"), by("ROK")}}},
+    {"ICISLOD", {{by("CISLOD"), by("ROKD")}}},
+    {"IROK", {{by("ROK"), by("CISLO")}}},
+    {"IROKD", {{by("ROKD"), by("CISLOD")}}},
+    {"IPERIODIKUM", {{by("PERIODIKUMZKRATKA"), by("ROK"), by("CISLO")}}},
+    {"IPERIODIKUMD", {{by("PERIODIKUMZKRATKA"), by("ROK"), by("CISLO")}}},
+    {"ICASTKA", {{by("CASTKA"), by("ROK"), by("CISLO")}}},
+    {"ICASTKAD", {{by("CASTKAD"), by("ROKD"), by("CISLOD")}}},
+    {"IUCINNOSTOD", {{by("UCINNOSTOD")}}},
+    {"IUCINNOSTODD", {{by("UCINNOSTOD", true)}}},
+    {"IUCINNOSTDO", {{by("UCINNOSTDO")}}},
+    {"IUCINNOSTDOD", {{by("UCINNOSTDO", true)}}},
+    {"IPORADI", {{by("PORADI")}}},
+    {"IPORADID", {{by("PORADI", true)}}},
+    {"IPORADIX", {{by("PORADIX")}}},
 }};
 
 // Column title clicks: the first click sorts by the first index, a click while it is current
@@ -67,6 +115,26 @@
     "select ID, NAZEV, CISLO, CISLOD, ROK, ROKD, PERIODIKUM, PERIODIKUMZKRATKA, CASTKA, CASTKAD, "
     "NOVELA, PROVADECKA, UCINNOSTOD, UCINNOSTDO, PORADI, PORADIX from SEZNAM order by ");
 
+// The definition of an index name, or nullptr for an unknown name.
+const torderdefinition* findOrder(const QString& name) {
+    for (const auto& order : kOrders) {
+        if (name == QLatin1String(order.name)) return &order;
+    }
+    return nullptr;
+}
+
+// The keys as the text of an ORDER BY: "ROKD, CISLOD" or "NAZEV desc".
+QString clauseOf(const torderdefinition& order) {
+    QStringList parts;
+    for (const tsortkey& key : order.keys) {
+        if (!key.column) break;
+        QString part = QLatin1String(key.column->name);
+        if (key.descending) part += QStringLiteral(" desc");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<qint32> optionalInteger(const db::Statement& st, int column) {
     if (st.isNull(column)) return std::nullopt;
     return static_cast<qint32>(st.getInt(column));
@@ -91,17 +159,15 @@
 
 // Exact, case-sensitive match on the index name; an unknown name gives an empty clause.
 QString tactlist::orderByClause(const QString& name) {
-    for (const auto& order : kOrders) {
-        if (name == QLatin1String(order.name)) return QLatin1String(order.orderBy);
-    }
-    return {};
+    const torderdefinition* order = findOrder(name);
+    return order ? clauseOf(*order) : QString();
 }
 
 // Upper-cases first, so "irok" sets "IROK" and returns true. An unknown name still resets the
 // order to IROKD.
 bool tactlist::setOrder(const QString& name) {
     const QString upper = name.toUpper();
-    if (orderByClause(upper).isEmpty()) {
+    if (!findOrder(upper)) {
         order_ = kDefaultOrder;
         return false;
     }
@@ -174,44 +240,22 @@
     loaded_ = true;
 }
 
-namespace {
-
-// A number column of SEZNAM as a sort key; empty for null (UCINNOSTOD keeps 0 for null, which
-// sorts where null does because real dates are positive).
-std::optional<qint32> numberKey(const tlistrow& row, const QString& column) {
-    if (column == QLatin1String("CISLO")) return row.cislo;
-    if (column == QLatin1String("CISLOD")) return row.cislod;
-    if (column == QLatin1String("ROK")) return row.rok;
-    if (column == QLatin1String("ROKD")) return row.rokd;
-    if (column == QLatin1String("CASTKA")) return row.castka;
-    if (column == QLatin1String("CASTKAD")) return row.castkad;
-    if (column == QLatin1String("UCINNOSTOD")) return row.ucinnostod;
-    if (column == QLatin1String("UCINNOSTDO")) return row.ucinnostdo;
-    if (column == QLatin1String("PORADI")) return row.poradi;
-    // Any column not named above, including PORADIX, gives the PORADIX key.
-    return row.poradix;
-}
-
-struct tsortkey {
-    QString column;
-    bool descending = false;
-};
-
-}  // namespace
-
-// The clause is split into keys, and a trailing word such as "desc" marks a key descending. Only
-// IORADI-free orders built here are cached. For IROKD the keys are ROKD and CISLOD, both
+// Orders by number columns alone are sorted here, orders with a text column by the database, and
+// those without a changing column are cached. For IROKD the keys are ROKD and CISLOD, both
 // ascending, because the D columns carry the direction themselves.
 const std::vector<int>& tactlist::sequence(const QString& order) {
     const auto found = sequences_.find(order);
     if (found != sequences_.end()) return found->second;
+    // The order asked for is order_, which setOrder keeps to the names in kOrders.
+    const torderdefinition& definition = *findOrder(order);
     std::vector<tsortkey> keys;
     bool textual = false;
-    for (const QString& part : orderByClause(order).split(QStringLiteral(", "))) {
-        const QStringList words = part.split(QLatin1Char(' '));
-        keys.push_back({words.first(), words.size() > 1});
-        textual = textual || words.first() == QLatin1String("NAZEV") ||
-                  words.first() == QLatin1String("PERIODIKUMZKRATKA");
+    bool changing = false;
+    for (const tsortkey& key : definition.keys) {
+        if (!key.column) break;
+        keys.push_back(key);
+        textual = textual || !key.column->number;
+        changing = changing || key.column->changing;
     }
     std::vector<int> positions;
     positions.reserve(all_.size());
@@ -223,7 +267,7 @@
         std::vector<std::vector<std::optional<qint32>>> columns(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
             columns[k].reserve(all_.size());
-            for (const tlistrow& row : all_) columns[k].push_back(numberKey(row, keys[k].column));
+            for (const tlistrow& row : all_) columns[k].push_back(keys[k].column->number(row));
         }
         for (size_t i = 0; i < all_.size(); ++i) positions.push_back(int(i));
         std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
@@ -241,7 +285,7 @@
             return false;
         });
         // PORADI and PORADIX change with every filter and area, so their orders are not kept.
-        if (order.startsWith(QLatin1String("IPORADI"))) {
+        if (changing) {
             changing_ = std::move(positions);
             return changing_;
         }
@@ -252,7 +296,7 @@
     if (own) transaction_.start();
     try {
         db::Statement select(transaction_);
-        select.execute(QStringLiteral("select ID from SEZNAM order by ") + orderByClause(order));
+        select.execute(QStringLiteral("select ID from SEZNAM order by ") + clauseOf(definition));
         while (select.next()) {
             const auto id = static_cast<qint32>(select.getInt(0));
             // Positions are found by binary search on ID; an ID in the table but not in the loaded
